The file tests include one sheet made again from its code, and that sheet uses only a program, a task, a difficulty and a count. Groups, size and missing points are never sent through a code. The code is only passed exactly as printed, and no valid code is combined with a choice of key place. Cover these uses, because a teacher relies on the code to get the same sheet back. Also check that a damaged code, or a code given together with a count or seed, is refused and leaves an earlier sheet and its key untouched.

The sheet code is a promise to the teacher that typing it later gives the same sheet. The only test that exercises this promise with a working code is sameOptionsSameBytes. It makes a sheet with MakerOptions(2, TTaskKind::Frontalriss, 1, 3, ...), reads the printed code, passes it to --blatt and compares bytes. That is a sound check, but it covers one narrow point of what a code has to hold.

The options of a sheet also include groups, a size and whether points are printed, and they default to one group, the middle size and points shown. The existing test leaves all three at these defaults. A code that lost any of them would go unnoticed, because reading the default back gives the same sheet.

Take a sheet made with --ohne-punkte as an example. Suppose the reader of codes always returned points as shown. In the present test the first sheet has points, the sheet made from its code has points, and the bytes match. With a row that passes --ohne-punkte, the first sheet has no points and the one made again has them, so the byte comparison fails. The same argument holds for --gruppen 4 and for --groesse klein or gross.

I therefore want a data-driven test, codeCarriesTheContent, where each row is a list of options without an output. The rows cover a drawing task, a hard level, both sizes other than the default, a sheet without points, four groups, and a row that combines groups, size and missing points. The last row matters because a compact code probably packs its fields together, and an overlap between two fields would show only when both are away from their defaults.

I considered adding more sheets to sameOptionsSameBytes instead. That function already deals with time zones, the PDF date and a changed seed, and a failure in the middle of a loop there would not say which option was lost. Named rows report that directly, and each row gets its own temporary folder.

The rows give no seed, so every run draws one, and the test takes the code from the program's output just as the existing test does. The comparison does not depend on which seed comes up. It also means I do not have to assume anything about what is printed when a seed is given explicitly.

The second gap is how the code is typed. The present line passes code.captured(1) unchanged, so only the printed form is tried. The program is meant to accept lower case, missing hyphens, spaces, I and L for 1, and O for 0. For a code such as 7QX3-KD2M-9A1, the new test also passes 7qx3-kd2m-9a1, 7QX3KD2M9A1, 7QX3 KD2M 9A1, 7QX3-KD2M-9AI and 7qx3-kd2m-9al, and each must give the bytes of the first sheet.

There is a limit here that I want to state in the comment. Because the seed is drawn, a particular code may contain neither 0 nor 1, and then the two look-alike spellings test nothing beyond the other forms. I accept that rather than repeat runs until a suitable code appears, which would make the test slower and harder to follow.

The third gap is the key place. It is not part of the code, so it must be possible to choose it again with --loesungen beside --blatt. I compare the sheet made from the code with one made from the full options, the captured seed and the same key place, for both angehaengt and keine. Neither may have a key file beside it, and the attached version must have more pages than the one without a key. Without the page count, a program that treated both places alike could still pass the byte comparison.

The refusals need a valid code too, because the interesting cases start from one. I use the code without its last symbol, the code with its first symbol replaced by U, which codes do not use, and the valid code accompanied by --anzahl or --seed. The command line takes --blatt in place of the options the code holds, so a count or a seed beside it contradicts that form. I expect status 2 and the usage text for each, as for other wrong options.

These refusals are aimed at a file that already holds a sheet with its key. A refused run must leave both files byte for byte as they were and add nothing to the folder. This is the situation a teacher is in when retyping a code for the same output name, so it is worth more than checking an empty folder.

Reading the printed code is now needed in several tests, so I move the regular expression into PrintedCode, which returns the code and the seed as named fields. Both stay empty when nothing matches, and each caller checks the code before using it. KeyOf derives the key's path from the sheet's path, and CodeOptions builds the arguments for --blatt with an output. In sameOptionsSameBytes the flipped seed and the time zones remain as they are.

One weakness shows up while I touch that test. Bytes gives an empty array for a file that cannot be opened, so comparing c-loesungen.pdf with a-loesungen.pdf would succeed if neither existed. I add a check that the first key is not empty before the comparison, and codeCarriesTheContent does the same. The sheets themselves are protected by the status checks.

The comment on the class says that badOptions runs once per row, which is incomplete once a second data-driven test exists, so it has to name both. The comment at the top should mention typed codes, the key place and refused codes. All of this concerns tests only, so the program's behaviour and the helpers in SheetTools.h stay as they are. What the tests pin down is that a code and its options are interchangeable; they do not judge whether a given size looks right on paper.

@@ -1,6 +1,7 @@
 // The files a teacher gets on the command line: where the key goes and the groups' pages, the same
-// bytes for the same options, a sheet made again from its code, and bad options or a full disk
-// refused without leaving a file behind or touching an earlier sheet.
+// bytes for the same options, a sheet made again from its code, however the code is typed and
+// wherever the key then goes, and bad options, a bad code or a full disk refused without leaving a
+// file behind or touching an earlier sheet.
 #include "worksheet/tests/SheetTools.h"
 
 #include <QDir>
@@ -21,9 +22,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file of its own that the key of the sheet `pdf` goes to.
+QString KeyOf(const QString& pdf) {
+    return pdf.chopped(4) + QStringLiteral("-loesungen.pdf");
+}
+
+// The code and the seed the program prints for a sheet; both empty when `out` holds none.
+struct TPrintedCode {
+    QString Code;
+    QString Seed;
+};
+
+TPrintedCode PrintedCode(const QString& out) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("Blatt-Code ([0-9A-Z-]+), Seed (\\d+)")).match(out);
+    return {match.captured(1), match.captured(2)};
+}
+
+// The arguments that make the sheet of a code in the file `pdf`.
+QStringList CodeOptions(const QString& code, const QString& pdf) {
+    return {QStringLiteral("--blatt"), code, QStringLiteral("--ausgabe"), pdf};
+}
+
 } // namespace
 
-// Qt Test runs each private slot on its own, and badOptions once for every row of badOptions_data.
+// Qt Test runs each private slot on its own, and codeCarriesTheContent and badOptions once for
+// every row of their _data functions.
 // The class has no fields: each test works in its own QTemporaryDir, removed with its content when
 // the test returns, so the order of the tests does not matter.
 class FilesTest : public QObject {
@@ -107,37 +131,137 @@
             MakerOptions(2, TTaskKind::Frontalriss, 1, 3, QString()).mid(0, 8);
         const auto [first, out] = make(QStringLiteral("a.pdf"), options);
         QVERIFY(!first.isEmpty());
-        const QRegularExpressionMatch code =
-            QRegularExpression(QStringLiteral("Blatt-Code ([0-9A-Z-]+), Seed (\\d+)")).match(out);
-        QVERIFY2(code.hasMatch(), qPrintable(out));
+        const TPrintedCode code = PrintedCode(out);
+        QVERIFY2(!code.Code.isEmpty(), qPrintable(out));
         // The fixed time is midnight UTC on 1 March 2025, when it is still 28 February in Los
         // Angeles. A date taken from local time would change the printed page and so the bytes.
         const auto [again, out2] =
             make(QStringLiteral("b.pdf"),
-                 QStringList(options) << QStringLiteral("--seed") << code.captured(2),
+                 QStringList(options) << QStringLiteral("--seed") << code.Seed,
                  {QStringLiteral("TZ=America/Los_Angeles")});
         // Only the code is passed, with no program, task, difficulty or count, so it has to carry
         // all of them as well as the seed.
         const auto [coded, out3] =
-            make(QStringLiteral("c.pdf"), {QStringLiteral("--blatt"), code.captured(1)},
+            make(QStringLiteral("c.pdf"), {QStringLiteral("--blatt"), code.Code},
                  {QStringLiteral("TZ=Asia/Kolkata")});
         // Flipping the lowest bit gives a different seed for every value, 6 to 7 and 7 to 6, and
         // cannot overflow as adding one could.
         const auto [other, out4] =
             make(QStringLiteral("d.pdf"), QStringList(options)
                                               << QStringLiteral("--seed")
-                                              << QString::number(code.captured(2).toUInt() ^ 1u));
+                                              << QString::number(code.Seed.toUInt() ^ 1u));
         // Has to come before the comparisons, as Bytes would read the empty path of a failed run
         // as an empty file.
         QVERIFY(!again.isEmpty() && !coded.isEmpty() && !other.isEmpty());
         QCOMPARE(Bytes(again), Bytes(first));
         QCOMPARE(Bytes(coded), Bytes(first));
-        QCOMPARE(Bytes(dir.filePath(QStringLiteral("c-loesungen.pdf"))),
-                 Bytes(dir.filePath(QStringLiteral("a-loesungen.pdf"))));
+        // Two missing keys would compare equal.
+        QVERIFY(!Bytes(KeyOf(first)).isEmpty());
+        QCOMPARE(Bytes(KeyOf(coded)), Bytes(KeyOf(first)));
         QVERIFY(Bytes(other) != Bytes(first));
         const QString info =
             Poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-isodates"), first});
         QVERIFY2(info.contains(QStringLiteral("2025-03-01T00:00:00")), qPrintable(info));
+    }
+
+    // Each row asks for something the code has to carry. The options come without an output, which
+    // the test adds, and without a seed, so that the code has to carry one drawn by the program.
+    void codeCarriesTheContent_data() {
+        QTest::addColumn<QStringList>("args");
+        const auto options = [](int program, TTaskKind task, int difficulty,
+                                int count) -> QStringList {
+            return MakerOptions(program, task, difficulty, count, QString()).mid(0, 8);
+        };
+        QTest::newRow("drawing a Frontalriss") << options(1, TTaskKind::FrontalrissZeichnen, 1, 3);
+        QTest::newRow("hard level of Kubrix 3") << options(3, TTaskKind::Frontalriss, 2, 4);
+        QTest::newRow("small") << (options(1, TTaskKind::Normalriss, 1, 4)
+                                   << QStringLiteral("--groesse") << QStringLiteral("klein"));
+        QTest::newRow("large") << (options(1, TTaskKind::Normalriss, 1, 4)
+                                   << QStringLiteral("--groesse") << QStringLiteral("gross"));
+        QTest::newRow("without points")
+            << (options(2, TTaskKind::Frontalriss, 1, 3) << QStringLiteral("--ohne-punkte"));
+        QTest::newRow("four groups") << (options(3, TTaskKind::Normalriss, 1, 2)
+                                         << QStringLiteral("--gruppen") << QStringLiteral("4"));
+        // Fields that got in each other's way in the code would show only here.
+        QTest::newRow("groups, size and no points together")
+            << (options(2, TTaskKind::FrontalrissZeichnen, 2, 2)
+                << QStringLiteral("--gruppen") << QStringLiteral("3") << QStringLiteral("--groesse")
+                << QStringLiteral("gross") << QStringLiteral("--ohne-punkte"));
+    }
+
+    // The code alone gives the sheet and its key again, byte for byte.
+    void codeCarriesTheContent() {
+        QFETCH(QStringList, args);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("blatt.pdf"));
+        const QString again = dir.filePath(QStringLiteral("wieder.pdf"));
+        const TRun run = RunSheetMaker(QStringList(args) << QStringLiteral("--ausgabe") << pdf);
+        QVERIFY2(run.Status == 0, qPrintable(run.Err));
+        const TPrintedCode code = PrintedCode(run.Out);
+        QVERIFY2(!code.Code.isEmpty(), qPrintable(run.Out));
+
+        const TRun coded = RunSheetMaker(CodeOptions(code.Code, again));
+        QVERIFY2(coded.Status == 0, qPrintable(coded.Err));
+        QCOMPARE(Bytes(again), Bytes(pdf));
+        QVERIFY(!Bytes(KeyOf(pdf)).isEmpty());
+        QCOMPARE(Bytes(KeyOf(again)), Bytes(KeyOf(pdf)));
+    }
+
+    // A code read off paper: in lower case, without its hyphens, or with letters that look like
+    // its digits.
+    void codeReadAsTyped() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("blatt.pdf"));
+        const TRun run = RunSheetMaker(MakerOptions(2, TTaskKind::Normalriss, 1, 2, pdf));
+        QVERIFY2(run.Status == 0, qPrintable(run.Err));
+        const QString code = PrintedCode(run.Out).Code;
+        QVERIFY2(!code.isEmpty(), qPrintable(run.Out));
+
+        const QLatin1Char hyphen('-');
+        const QLatin1Char zero('0');
+        const QLatin1Char one('1');
+        // The seed is drawn, so a code may hold neither 0 nor 1; the last two then only repeat
+        // plain spellings.
+        const QStringList spellings{
+            code.toLower(),
+            QString(code).remove(hyphen),
+            QString(code).replace(hyphen, QLatin1Char(' ')),
+            QString(code).replace(zero, QLatin1Char('O')).replace(one, QLatin1Char('I')),
+            code.toLower().replace(zero, QLatin1Char('o')).replace(one, QLatin1Char('l'))};
+        for (const QString& typed : spellings) {
+            const QString again = dir.filePath(typed + ".pdf");
+            const TRun coded = RunSheetMaker(CodeOptions(typed, again));
+            QVERIFY2(coded.Status == 0, qPrintable(typed + ": " + coded.Err));
+            QVERIFY2(Bytes(again) == Bytes(pdf), qPrintable(typed));
+        }
+    }
+
+    // The key's place is not in the code, so it is chosen anew beside it.
+    void codeTakesAKeyPlace() {
+        QTemporaryDir dir;
+        const QStringList options =
+            MakerOptions(3, TTaskKind::Normalriss, 2, 2, QString()).mid(0, 8);
+        const TRun run = RunSheetMaker(QStringList(options) << QStringLiteral("--ausgabe")
+                                                            << dir.filePath("blatt.pdf"));
+        QVERIFY2(run.Status == 0, qPrintable(run.Err));
+        const TPrintedCode code = PrintedCode(run.Out);
+        QVERIFY2(!code.Code.isEmpty(), qPrintable(run.Out));
+
+        for (const QString& place : {QStringLiteral("angehaengt"), QStringLiteral("keine")}) {
+            const QStringList key{QStringLiteral("--loesungen"), place};
+            const QString asked = dir.filePath(place + "-optionen.pdf");
+            const QString coded = dir.filePath(place + "-code.pdf");
+            QCOMPARE(RunSheetMaker(QStringList(options) << QStringLiteral("--seed") << code.Seed
+                                                        << key << QStringLiteral("--ausgabe")
+                                                        << asked)
+                         .Status,
+                     0);
+            QCOMPARE(RunSheetMaker(CodeOptions(code.Code, coded) << key).Status, 0);
+            QVERIFY2(Bytes(coded) == Bytes(asked), qPrintable(place));
+            QVERIFY2(!QFile::exists(KeyOf(coded)), qPrintable(place));
+        }
+        QVERIFY(PageCount(dir.filePath(QStringLiteral("angehaengt-code.pdf"))) >
+                PageCount(dir.filePath(QStringLiteral("keine-code.pdf"))));
     }
 
     // A sheet that groups share bodies on is made, and the teacher is told.
@@ -241,6 +365,36 @@
         QVERIFY(QDir(dir.filePath(QStringLiteral("ordner"))).isEmpty());
     }
 
+    // A damaged code, or one beside an option it already holds, is refused; the sheet and key that
+    // have the output's name stay as they were.
+    void refusedCodeKeepsTheEarlierSheet() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("blatt.pdf"));
+        const TRun run = RunSheetMaker(MakerOptions(2, TTaskKind::Frontalriss, 1, 2, pdf));
+        QVERIFY2(run.Status == 0, qPrintable(run.Err));
+        const TPrintedCode code = PrintedCode(run.Out);
+        QVERIFY2(!code.Code.isEmpty(), qPrintable(run.Out));
+        const QByteArray sheet = Bytes(pdf);
+        const QByteArray key = Bytes(KeyOf(pdf));
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+
+        // No code has the letter U, and unlike I, L and O it is not read as a digit.
+        const QList<QStringList> refused{
+            CodeOptions(code.Code.chopped(1), pdf),
+            CodeOptions(QStringLiteral("U") + code.Code.mid(1), pdf),
+            CodeOptions(code.Code, pdf) << QStringLiteral("--anzahl") << QStringLiteral("3"),
+            CodeOptions(code.Code, pdf) << QStringLiteral("--seed") << code.Seed};
+        for (const QStringList& args : refused) {
+            const QString call = args.join(QLatin1Char(' '));
+            const TRun again = RunSheetMaker(args);
+            QVERIFY2(again.Status == 2, qPrintable(call));
+            QVERIFY2(again.Err.contains(QStringLiteral("Aufruf: kubrix-arbeitsblatt")),
+                     qPrintable(call + ": " + again.Err));
+            QVERIFY2(Bytes(pdf) == sheet && Bytes(KeyOf(pdf)) == key, qPrintable(call));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        }
+    }
+
     // A disk that fills up while the sheet and its key are written: both earlier files stay as
     // they were, and no half-written one or temporary file is left beside them.
     void fullDiskKeepsTheEarlierSheet() {
